`borough save show` prints one weapon or mission file, and the user has to know that file's name. There is no way to print everything the game has saved, although `show-prefs` already does this for preferences. Please add `borough save show-files`, which prints the .dat files in the data folder as JSON, one object per line, ordered by name, with the file's name as the first field. A bad file should be reported on the error stream without hiding the others, and should make the exit status 1. Output and messages of `show` and `show-prefs` must not change.

The command line has two ways into saved state today. `show` takes exactly one argument and prints one decoded record, and `show-prefs` prints the whole preference store. The game keeps one file per weapon and one per mission, so somebody looking into a broken save has to find the file names first and then run `show` once per file. The preference half of the state has a full dump and the file half does not, which is the gap I want to close.

A shell loop over the folder is the obvious workaround, but it is awkward. The data folder is resolved from a flag and several environment variables, so a script would have to repeat that resolution. The output of `show` also does not say which file it came from, because the path appears in its failure messages only. Several such lines put together cannot be matched to weapons or missions.

I make this a separate subcommand, `show-files`, instead of letting `show` work without an argument or with several. Today `show` alone and `show` with extra words both end at the usage text with status 2, and a script or a test may rely on that. A new word in first position changes the result of only one call that used to be a usage error, namely `show-files` itself.

The work of `show_file` is almost entirely what I need for each file: read with the size cap, sort out the read status, decode, and print or explain. I do not want a second copy of that switch, because the two sets of messages would drift apart. So the body becomes `print_file`, which takes a path that is already resolved, and `show_file` shrinks to a call that passes `resolve(argument)`.

Two things differ between the callers. The first is the opening of each failure line, which is the literal `save show: ` in three places at present. `print_file` takes the subcommand's name and writes `save `, the name and `: `, so `show` still gives exactly `save show: ` and the new command gives `save show-files: `. The second is the file name in the JSON object.

For the name, `print_file` takes a `Json` holding the fields that should come first, and merges the result of `to_json` into it with `update`. `Json` keeps insertion order, so a `file` field that is set beforehand stays in front of the record's own fields. `show_file` passes an empty object, so its line holds the same fields in the same order as now. I could add the `file` field to `show` as well, but that would alter output that scripts may already parse.

Choosing the files comes down to a suffix test on the name. The preference store is `preferences.sqlite3`, so it does not match. The temporary files that an interrupted atomic write can leave behind have names such as `pistol.dat.tmp-41-1`, which contain `.dat` but do not end with it. I compare the end of the whole file name instead of using `extension()`, because `extension()` returns an empty string for a file named just `.dat`, and that file would be skipped silently.

I do not filter on the kind of directory entry. If a folder happens to be called `pistol.dat`, the game would fail to read it as a save, and this is exactly what a debugging command should reveal. `read_file` reports something that is not a regular file as `error`, so the user gets the `cannot be decoded` line with the reason `the file cannot be read`. Subfolders are not searched, since the iterator is not recursive.

Directory order is unspecified, so the paths are sorted before anything is printed. They all share the same parent, which means that comparing paths amounts to comparing file names. Two runs on the same folder then give the same output and can be compared with an ordinary text tool. It also matches `show-prefs`, whose entries come ordered by key.

Listing can fail too, for example when the folder cannot be opened. A range-based for over `directory_iterator` throws if advancing fails, and nothing in this command catches an exception. I therefore use the constructor and `increment` that take a `std::error_code`. If either sets it, the command prints one line with the folder and the system's message and returns 1. It prints no records in that case, because a partial list that looks complete would mislead the reader.

A bad file must not end the run. `print_file` returns 1 after writing its message, and the loop remembers that status and moves on to the next path. An exit status of 0 therefore means that each .dat file was decoded and printed. A folder without such files prints nothing and returns 0, since an installation with nothing saved yet is not an error.

As an example, take a data folder `/data` with a valid weapon file `pistol.dat` and a 5000-byte `notes.dat`. At present `borough save show-files` matches no command, so the usage text goes to `err` and the status is 2. With the new command, `err` gets `save show-files: /data/notes.dat: cannot be decoded: larger than 4096 bytes`, `out` gets one line that starts with `{"file":"pistol.dat",` and goes on with the fields from `to_json`, and the status is 1. For comparison, `borough save show /data/notes.dat` gives `save show: /data/notes.dat: cannot be decoded: larger than 4096 bytes` and status 1 both before and after.

The flush at the start of `run_save_command` already runs before the dispatch, so the new command sees writes that this process has queued. The comment above it speaks of either command and of both, which is no longer right with three, so I reword it. The opening comment and the usage text need the new command as well. The command overview in `save_command.h` probably deserves a line of its own later, but nothing depends on that.

A test should write a weapon and a mission file in reverse name order, add a leftover temporary name, and expect exactly two lines in name order, each starting with its `file` field, with an empty `err` and status 0. A second test should put an undecodable file between two good ones and expect both good lines, one message that starts with `save show-files: `, and status 1. An empty folder should give no output and status 0, and `show-files` followed by another word should still give the usage text and status 2. The output of `show` for a valid file should be checked to have no `file` field.

@@ -1,18 +1,21 @@
 /*
  * Prints saved state as JSON for the command line. run_save_command picks a subcommand from the
- * words: show_file reads and decodes one file, while show_prefs walks the preference store entry
- * by entry. Both build ordered JSON objects and print them through one_line, so each object takes
- * one line with its fields in insertion order. Results go to `out`, failures to `err`, and the
- * return value is the exit status.
+ * words: show_file reads and decodes one file, show_files does the same for the .dat files of the
+ * data folder, and show_prefs walks the preference store entry by entry. All of them build ordered
+ * JSON objects and print them through one_line, so each object takes one line with its fields in
+ * insertion order. Results go to `out`, failures to `err`, and the return value is the exit status.
  */
 #include "save/save_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,7 @@
 // fit no command.
 constexpr std::string_view usage =
     "usage: borough save show FILE.dat   print a weapon or mission file as JSON\n"
+    "       borough save show-files      print the data folder's .dat files, one JSON object per line\n"
     "       borough save show-prefs      print the preference store, one JSON object per line\n";
 
 // Stored strings and library names are arbitrary bytes: invalid UTF-8 is printed as U+FFFD rather
@@ -71,8 +75,11 @@
     return json;
 }
 
-int show_file(std::string_view argument, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path path = resolve(argument);
+// Decodes the file at `path` and prints its record on one line, after whatever `fields` holds
+// already. `command` is the subcommand's name, which opens each failure line. Returns the exit
+// status for this one file.
+int print_file(std::string_view command, const std::filesystem::path& path, Json fields,
+               std::ostream& out, std::ostream& err) {
     // Uses the decoder's own size cap, so a file that is too large is turned away at the read.
     const platform::FileRead file = platform::read_file(path, max_save_file_bytes);
     std::string reason;
@@ -81,7 +88,7 @@
     // from inside.
     switch (file.status) {
         case platform::FileRead::Status::missing:
-            err << "save show: " << path.string() << ": no such file\n";
+            err << "save " << command << ": " << path.string() << ": no such file\n";
             return 1;
         case platform::FileRead::Status::too_large:
             reason = "larger than " + std::to_string(max_save_file_bytes) + " bytes";
@@ -90,20 +97,67 @@
             reason = "the file cannot be read";
             break;
         case platform::FileRead::Status::unreadable:
-            err << "save show: " << path.string() << ": cannot be read: " << file.problem << '\n';
+            err << "save " << command << ": " << path.string() << ": cannot be read: " << file.problem
+                << '\n';
             return 1;
         case platform::FileRead::Status::ok: {
             const DecodeResult decoded = decode_record(file.bytes);
             if (decoded.record) {
-                out << one_line(to_json(*decoded.record)) << '\n';
+                fields.update(to_json(*decoded.record));
+                out << one_line(fields) << '\n';
                 return 0;
             }
             reason = decoded.reason;
             break;
         }
     }
-    err << "save show: " << path.string() << ": cannot be decoded: " << reason << '\n';
+    err << "save " << command << ": " << path.string() << ": cannot be decoded: " << reason << '\n';
     return 1;
+}
+
+int show_file(std::string_view argument, std::ostream& out, std::ostream& err) {
+    return print_file("show", resolve(argument), Json::object(), out, err);
+}
+
+// The save files directly in `folder`, ordered by name. The suffix test leaves out the preference
+// store and the temporary files of an interrupted write, whose names go on after ".dat". Anything
+// else with a save file's name is kept, even a folder, so that the read can say what is wrong.
+// When `failure` is set, the list may be incomplete.
+std::vector<std::filesystem::path> save_files_in(const std::filesystem::path& folder,
+                                                 std::error_code& failure) {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // increment() reports through `failure`, where the ++ of a range-based for would throw.
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().ends_with(".dat")) paths.push_back(path);
+        entry.increment(failure);
+    }
+    // The file system lists names in any order; sorting makes two dumps comparable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A file that cannot be shown is reported and the rest are still printed; the status is 1 if there
+// was any such file. A folder without save files prints nothing and is a success.
+int show_files(std::ostream& out, std::ostream& err) {
+    const std::filesystem::path& folder = platform::data_folder();
+    std::error_code failure;
+    const std::vector<std::filesystem::path> paths = save_files_in(folder, failure);
+    // Part of a list would look like all of it, so nothing is printed from one.
+    if (failure) {
+        err << "save show-files: " << folder.string() << ": cannot be listed: " << failure.message()
+            << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (const std::filesystem::path& path : paths) {
+        Json fields;
+        // The record does not name its file, so the name goes in front of it.
+        fields["file"] = path.filename().string();
+        if (print_file("show-files", path, std::move(fields), out, err) != 0) status = 1;
+    }
+    return status;
 }
 
 // Read-only and without the data folder's lock, so it works beside a running game and changes nothing.
@@ -138,8 +192,8 @@
 
 }  // namespace
 
-// The flush has to come before either command, since both read what is in storage and would miss
-// writes still queued.
+// The flush has to come before any of the commands, since they all read what is in storage and
+// would miss writes still queued.
 int run_save_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     platform::flush_storage();  // this process's own writes first, when run in-process
     if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
@@ -149,6 +203,7 @@
     // The size is tested before args[0] is touched, so an empty list falls through to the usage
     // error, as do extra words.
     if (args.size() == 2 && args[0] == "show") return show_file(args[1], out, err);
+    if (args.size() == 1 && args[0] == "show-files") return show_files(out, err);
     if (args.size() == 1 && args[0] == "show-prefs") return show_prefs(out);
     err << usage;
     return 2;
